A kinematic body that moves during a physics step is given the velocity of that move, so that it pushes what it meets. When its scale or another property it is built from changes in the same step, the body is rebuilt and that velocity is lost. A platform that grows while it travels therefore never pushes like one that only travels. A kinematic body rebuilt for such a change inside a step should get the velocity of its transform's move. A change of scale or shape alone must not count as movement, and dynamic and static objects should behave as they do now.

`Sync` has two ways to bring an entry up to date. If the key made from the current scale still equals `entry.key`, the existing object is moved, and when `kinematic` is set and `dt` is positive the body receives a linear and an angular velocity. If the keys differ, `Sync` calls `Build(slot)` and returns at once. Nothing on that second path uses `dt`, so the move made in that step never becomes a velocity.

The key holds everything a Bullet object is made from, including the scale, the layer and the shape. An animation that scales a kinematic platform while moving it therefore changes the key in every step. Such a body is rebuilt each time and never reaches the code that computes the velocity. It arrives at the right place, but the contact solver is not told that it is moving, so it does not push as a body of constant size would.

Take a box with its centre at zero whose transform goes from x 0 to x 0.1 in a step of 0.02. With an unchanged scale, the present lines give it a linear velocity of about 5 along x. If the scale also goes from 1 to 1.5 in that step, the present lines rebuild the box and return without setting any velocity. With the new lines the rebuilt box gets about 5 along x too, because the move of the transform is the same.

The rebuild has to remain, since a Bullet object cannot take on a new key in place here. What can be kept is the starting pose. `entry.position` and `entry.rotation` hold the pose last exchanged with Bullet, and the rebuild replaces them with the current one, so I copy both before calling `Build`. Afterwards I can derive the velocity from the old and the new pose and give it to the new body.

The obvious shortcut is to save the old object's world transform and compare it with the new object's. I reject it because the body's origin is the centre of the shape, not the position of the transform. Suppose a box has its centre at y 1, its transform rests at y 0, and its scale goes from 1 to 2. The origin then goes from y 1 to y 2, which over 0.02 would be a speed of 50, although the transform has not moved. Whatever rests on the box would be thrown into the air.

Instead I work out where the new shape would have been at the old pose. `PoseAt` builds a `ColliderGeometry` from the current key with the recorded position and rotation, and uses its centre as the origin. In the example above both origins are at y 2, so the linear velocity is zero. If the transform also rises by 0.1, the result is about 5 along y, which is only the transform's share. Editing the shape's centre or height between steps is covered in the same way, as both poses use the new shape.

Rotation needs one distinction. Boxes and spheres turn with the transform, so their starting pose takes the recorded rotation. Capsules stay upright whatever the transform does, so `PoseAt` leaves the rotation that `Pose()` returns. The two capsule poses then have the same rotation, and the angular velocity comes out as zero. For a box that turns by 0.02 radians in a step of 0.02, the angular speed is about 1 radian per second, whether or not it is rebuilt.

The calculation itself should exist only once, so I move it into `SetMoveVelocity`, which both paths call. It keeps the division by `dt`, and it keeps skipping the axis and angle work when the rotation has not changed. The ordinary path passes the same `before`, `pose` and `turned` values it uses today, so its results do not change. Both helpers are local to this source file, so no declaration elsewhere has to change.

The new path runs only if an object existed and was kinematic before the rebuild, is kinematic afterwards, and `dt` is positive. Without an earlier object, the recorded pose could belong to nothing that was ever simulated. A body that has just switched from dynamic to kinematic has no kinematic move to continue, so it stays as the rebuild leaves it, and so do dynamic and static objects. A sync with `dt` 0, such as the one for an explicit transform sync, still sets no velocity. Entries queued through `Invalidate` are built separately, and I leave that order alone, because changing it could alter the order in which objects enter the world.

A test should move and rescale a kinematic box in one step and check that its body has the same velocity as a box that only moves. A second case should rescale a box with an offset centre while its transform stands still, and expect zero. A turning box and a turning capsule, both rescaled, would pin down the angular part. It is also worth checking that a dynamic body keeps its velocity through a rescale.

@@ -3,8 +3,9 @@
  * key no longer matches its collider. Invalidate queues a slot, BuildPending builds what is
  * queued, and SyncAll does that before it pushes each live entry's transform. Place records the
  * pose last exchanged, and Sync compares against that record to tell whether something moved the
- * transform. WriteBack goes the other way and records the pose too, so a simulated move is not
- * mistaken for a teleport.
+ * transform. When Sync rebuilds a kinematic body inside a step, the new body still gets the
+ * velocity of its transform's move. WriteBack goes the other way and records the pose too, so a
+ * simulated move is not mistaken for a teleport.
  */
 #include "engine/physics/TransformSync.h"
 
@@ -15,11 +16,45 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderGeometry.h"
 #include "engine/physics/PhysicsEntries.h"
 #include "engine/physics/RayTrees.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a kinematic body the velocity that takes it from one pose to the other in a step of dt,
+// which must be above 0.
+void SetMoveVelocity(btRigidBody& body, const btTransform& from, const btTransform& to,
+                     bool turned, float dt) {
+    // A move of 0.1 in a step of 0.02 gives a speed of 5.
+    body.setLinearVelocity((to.getOrigin() - from.getOrigin()) / dt);
+    btVector3 angular(0.f, 0.f, 0.f);
+    if (turned) {
+        btVector3 axis;
+        btScalar angle = 0.f;
+        btTransformUtil::calculateDiffAxisAngle(from, to, axis, angle);
+        angular = axis * angle / dt;
+    }
+    body.setAngularVelocity(angular);
+}
+
+// The pose the entry's current shape has when its transform is at this position and rotation.
+btTransform PoseAt(const PhysicsEntry& entry, const glm::vec3& position,
+                   const glm::quat& rotation) {
+    const ColliderGeometry geometry(entry.key.shape, position, rotation, entry.key.scale);
+    btTransform pose = entry.Pose();
+    pose.setOrigin(ToBullet(geometry.center));
+    // A capsule stays upright, so it keeps the rotation that Pose gives it.
+    if (geometry.kind != ShapeKind::Capsule) {
+        pose.setRotation(ToBullet(rotation));
+    }
+    return pose;
+}
+
+}  // namespace
 
 void TransformSync::Invalidate(int slot) {
     PhysicsEntry& entry = entries.At(slot);
@@ -112,7 +147,18 @@
     const Transform& transform = entry.collider->GetTransform();
     const glm::vec3 scale = transform.LossyScale();
     if (!(entry.KeyFor(scale) == entry.key)) {
+        // Copied first, since Build records the new pose over the old one.
+        const bool wasKinematic = entry.object && entry.key.motion == Motion::Kinematic;
+        const glm::vec3 oldPosition = entry.position;
+        const glm::quat oldRotation = entry.rotation;
         Build(slot);
+        btRigidBody* rebuilt = entry.key.motion == Motion::Kinematic ? entry.Body() : nullptr;
+        if (wasKinematic && rebuilt && dt > 0.f) {
+            // Both poses use the new shape, so a change of scale or centre alone, which shifts
+            // the body's origin, does not count as a move.
+            SetMoveVelocity(*rebuilt, PoseAt(entry, oldPosition, oldRotation), entry.Pose(),
+                            entry.rotation != oldRotation, dt);
+        }
         return;
     }
     btRigidBody* kinematic = entry.key.motion == Motion::Kinematic ? entry.Body() : nullptr;
@@ -135,16 +181,7 @@
     entry.object->setWorldTransform(pose);
     entry.object->setInterpolationWorldTransform(pose);
     if (kinematic && dt > 0.f) {
-        // A move of 0.1 in a step of 0.02 gives a speed of 5.
-        kinematic->setLinearVelocity((pose.getOrigin() - before.getOrigin()) / dt);
-        btVector3 angular(0.f, 0.f, 0.f);
-        if (turned) {
-            btVector3 axis;
-            btScalar angle = 0.f;
-            btTransformUtil::calculateDiffAxisAngle(before, pose, axis, angle);
-            angular = axis * angle / dt;
-        }
-        kinematic->setAngularVelocity(angular);
+        SetMoveVelocity(*kinematic, before, pose, turned, dt);
     }
     if (entry.inWorld) {
         world.updateSingleAabb(entry.object.get());
